Transform::rotation accepts a finite axis that is too long for its squared length to fit in a double, but the result is not a rotation about it. Such an axis should give the same turn as a short one in its direction, because only direction matters. Results for ordinary axes must stay unchanged.

Transform::rotation takes len from axis.length(), refuses the axis when len is below tol::DEGENERACY, and otherwise divides by len. Vec3::length() is the square root of a sum of squares, so it overflows once a component passes about 1.3e154, although the axis itself is finite. The check has only a lower bound, so an infinite len gets through, and dividing finite components by infinity gives a = (0, 0, 0). The terms built from x, y and z then vanish, and the usual axis-angle matrix probably shrinks to the cosine times the identity. The call still reports success, so the caller has no hint that the direction was lost. The Collada import builds rotations from axis numbers in a scene file, so the length is not always under the program's control.

Take the axis (1e200, 0, 0) with an angle of pi. Today len is infinite, a is zero and c is -1, which leads to minus the identity, a point reflection instead of a half turn about x. With the new helper the axis is first divided by its largest component, giving (1, 0, 0) with length 1, so a is (1, 0, 0) and the half turn is correct. For (3e200, 4e200, 0) the scaled vector is about (0.75, 1, 0) with length 1.25, so the direction comes out as about (0.6, 0.8, 0).

I considered scaling every axis, or computing the length with std::hypot. Either could change the last bit of the direction for ordinary axes, and those results should stay as they are. So the helper returns axis / len whenever len is finite, which is the present expression, and rescales only after an overflow. Returning DegenerateAxis for a long axis would be misleading, because its direction is perfectly well defined.

The lower bound stays where it is, so axes shorter than tol::DEGENERACY are still refused. An axis with a NaN or infinite component has no usable direction, and it keeps going through the plain division as before. A test should compare the 1e200 axis with the unit x axis, and (3e200, 4e200, 0) with (3, 4, 0) within a small tolerance. It should also check that an ordinary axis still gives the identical matrix.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace zuv::kernel {
+
+namespace {
+
+// Unit vector along `axis`, whose length() is `len`. The squares in length() overflow once a
+// component passes about 1.3e154; a finite axis that long is brought to a largest component of 1
+// first, since dividing by an infinite length would lose its direction. Any other axis is
+// divided by `len` as it stands, bit for bit.
+Vec3 unit_axis(const Vec3& axis, double len) {
+  if (std::isfinite(len) || !axis.is_finite()) return axis / len;
+  const Vec3 scaled = axis / Point3::from_vec(axis).max_abs();
+  return scaled / scaled.length();
+}
+
+}  // namespace
 
 Point3 Transform::apply_point(const Point3& p) const {
   return {m[0] * p.x + m[1] * p.y + m[2] * p.z + t.x, m[3] * p.x + m[4] * p.y + m[5] * p.z + t.y,
@@ -49,7 +63,7 @@
 std::expected<Transform, TransformError> Transform::rotation(const Vec3& axis, double angle) {
   const double len = axis.length();
   if (len < tol::DEGENERACY) return std::unexpected(TransformError::DegenerateAxis);
-  const Vec3 a = axis / len;
+  const Vec3 a = unit_axis(axis, len);
   const double x = a.x, y = a.y, z = a.z;
   const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
   Transform r;
